The batch file test does not prove that a competitor's flag decides who gets an UPDATE line. The one skipped row in run 1 also has empty times, and run 2 is checked with a single row flagged F for both runs. The test should fail if rows are chosen by their times, or by the run 1 flag during run 2, because either mistake would send wrong results.

The run 1 check adds a finisher, 0008, and one row that must be left out, 0009. That second row has S as its flag, but its time fields are empty as well, so the check cannot tell which property keeps it out. If BatchFile skipped rows with an empty ttime and ignored the flag, the expected text would still match. The run 2 check is weaker still: its only row has F in both fl and fl2, so reading the wrong flag would go unnoticed, and no row is left out at all.

The header describes the batch file as one UPDATE line per finished competitor of the current run, and that is the rule I want the test to pin down. For run 1 I need a row that has a time but is not flagged F. For run 2 I need one that finished run 1 but not run 2, and another that has a second time but S in fl2. I also want a finisher after the skipped rows in both runs, because neither check currently expects more than one UPDATE line. That shows that a skipped row does not stop the later ones and that lines follow the order of the add calls.

I extend the run1 and run2 objects instead of building separate batches. The existing expected lines for bib 008 stay at the front of each string, so nothing that is checked today is lost, and the skipped rows sit between two finishers. A search for the absence of a bib in the output would be shorter, but this test compares whole strings, and an exact comparison also catches a stray line or a wrong line ending.

Take 0010 in run 1, with time 00:01:25.00 and flag S. If the code selected rows by time, the present check would still pass, since its only S row has no time; with 0010 added, the output would contain a line for bib 010 and the comparison would fail. In run 2, take 0009 with F in fl and N in fl2. Code that looked at fl would emit a line for it, which the longer expectation rejects, whereas the present single row gives the same text whichever flag is read.

The new finisher, 0011, has a run 1 time of 00:00:58.20, so its expected time1 is 58.20, while timeod in run 1 keeps the full 00:00:58.20. In run 2 its second time is 00:01:02.00 and its total is 00:02:00.20, which gives time2 as 1:02.00 and ttime as 2:00.20, with altime taken from the last field. I set the run 1 total equal to the run 1 time, so these rows raise no new question about which field supplies timeod. The expectations rest on the documented rule, so the program itself should need no change.

@@ -80,18 +80,35 @@
     BatchFile run1("K1", "1");
     run1.add({"0008", "00:01:23.45", "", "F", "N", "00:01:23.45", "10:31:02.1234", ""});
     run1.add({"0009", "", "", "S", "N", "", "", ""});
+    // The flag decides, not the times: 0010 has a time, but with S it adds nothing either. The
+    // finisher after it still gets a line of its own.
+    run1.add({"0010", "00:01:25.00", "", "S", "N", "00:01:25.00", "10:32:04.5000", ""});
+    run1.add({"0011", "00:00:58.20", "", "F", "N", "00:00:58.20", "10:33:06.7500", ""});
     EXPECT_EQ(run1.bytes(),
               "ASTK1,1,\r\nUPDATE STLIST set time1='1:23.45',time2='',ttime='1:23.45',"
               "altime='10:31:02.1234',timeod='00:01:23.45' where tcode like 'ASTK1%' "
-              "and bib='008'\r\n");
+              "and bib='008'\r\n"
+              "UPDATE STLIST set time1='58.20',time2='',ttime='58.20',"
+              "altime='10:33:06.7500',timeod='00:00:58.20' where tcode like 'ASTK1%' "
+              "and bib='011'\r\n");
     BatchFile run2("K1", "2");
     // For run 2, altime takes the last field rather than the run-1 arrival, and ttime is the
     // slimmed total.
     run2.add({"0008", "00:01:23.45", "00:01:20.00", "F", "F", "00:02:43.45", "10:31:02.1234",
               "13:02:00.0000"});
+    // In run 2 the second flag counts: 0009 finished only run 1, and 0010 has a second time but S,
+    // so neither adds a line. The finisher after them does.
+    run2.add({"0009", "00:01:24.00", "", "F", "N", "", "10:31:30.0000", ""});
+    run2.add({"0010", "00:01:25.00", "00:01:21.00", "F", "S", "00:02:46.00", "10:32:04.5000",
+              "13:03:20.5000"});
+    run2.add({"0011", "00:00:58.20", "00:01:02.00", "F", "F", "00:02:00.20", "10:33:06.7500",
+              "13:04:10.2500"});
     EXPECT_EQ(run2.bytes(), "ASTK1,2,\r\nUPDATE STLIST set time1='1:23.45',time2='1:20.00',"
                             "ttime='2:43.45',altime='13:02:00.0000',timeod='00:02:43.45' where "
-                            "tcode like 'ASTK1%' and bib='008'\r\n");
+                            "tcode like 'ASTK1%' and bib='008'\r\n"
+                            "UPDATE STLIST set time1='58.20',time2='1:02.00',"
+                            "ttime='2:00.20',altime='13:04:10.2500',timeod='00:02:00.20' where "
+                            "tcode like 'ASTK1%' and bib='011'\r\n");
     BatchFile none("K1", "");
     none.add({"0008", "00:01:23.45", "", "F", "N", "", "", ""});
     // An empty run yields the header line alone, even for a finished competitor.
